Looking up a single module currently briefly opens every library in the process and works out its full path, even when the question is only about the program itself. This is slow. It also means an unrelated lookup can end up running another module's unload code. Lookups should involve no more modules than they need to find the answer, with the same results as today. In addition, GetFileVersionInfoW looks for the module twice and can report missing version information when the block merely grew in between. It should work from one lookup and report a buffer that is too small as ERROR_INSUFFICIENT_BUFFER.

Every search here for a loaded module, by handle or by name, goes through loaded_modules. That function collects the loader's names, then calls handle_of_loaded for each name after entry 0 and builds an absolute path for each one. Only then do module_path and find_loaded_module start comparing. The complete list is therefore built before the first comparison, whatever the question is.

The clearest waste is the null handle. module_path turns null into the program through or_program, and the program is always the first element of the list. The answer is known at once, yet every other library has already been opened, closed and given a path. is_loaded is worse in a different way, because it asks module_path for a string and uses only whether there is one.

Cost is only half of the problem. handle_of_loaded takes a reference with dlopen and gives it back with dlclose. If another thread drops its own last reference between those two calls, the dlclose in handle_of_loaded is the one that unloads the module, so its destructors run on the thread that was only looking something up. That window cannot be closed as long as handles are obtained this way, but it should not be opened for modules that have nothing to do with the question.

I considered keeping the list between calls, but rejected it. The present comparison against a fresh list is what makes a stale handle yield nullopt, and a stored list would need to learn about each load and unload. Treating the HMODULE as a loader structure and reading the name from it directly would be quicker still, but it would hand a stale pointer to the loader. So the fresh handles stay, and I change only when they are obtained.

The list splits naturally into two steps. loaded_names gathers the names, still in full before any dlopen call, because the loader must not be re-entered from dl_iterate_phdr. It drops entry 0 and the empty names, which the present loop also leaves out. The searches then walk these names and open a module only when its handle matters.

For a search by handle, a new loader_name returns an empty string for the program, the loader's name for any other loaded module, and nullopt otherwise. The program is answered before the names are even gathered. For another module, each name has to be opened until one handle agrees, and the search stops there. A handle that matches nothing still has to be compared with every module, which is the price of never trusting it. module_path builds the absolute path only for the match, and is_loaded builds none.

For a search by name, the comparison does not need a handle at all. find_loaded_module can test the program's path first and then each loader name, calling handle_of_loaded only after a match. Take loader names for libc, then "/opt/app/libkv.so", then ten more libraries, and a call to GetModuleHandleA("libkv.so"). Today all twelve are opened and closed before the comparison begins. With the new order, only libkv is opened, and the returned handle is the same.

The comparison itself must give the same answers. A bare name is compared with the file name, and making a path absolute does not alter its last component, so the loader's name serves directly. A name with a slash goes through fs::equivalent, which resolves a relative path against the current directory just as fs::absolute does. A path that does not exist cannot be equivalent to anything, so I can return null for it before the walk. If a matching module disappears before handle_of_loaded reaches it, the null handle makes the loop continue, which corresponds to its being left out of the list today.

find_text can avoid some loader work too. When no table of the wanted kind is found, it calls is_loaded to choose between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_MOD_NOT_FOUND. An entry for that module answers the question already, because the ModuleResources destructor withdraws it when the module is unloaded. A module with messages but no strings, asked for string 101, gives ERROR_RESOURCE_TYPE_NOT_FOUND both before and after, but afterwards without any question to the loader. I only need to note that an entry matched the module before testing whether it has the table. is_loaded still runs after the lock is released.

The version calls have a related fault. GetFileVersionInfoW first calls GetFileVersionInfoSizeW, which finds the module and copies its block just to measure it. It then converts the name, finds the module and copies the block a second time. The comment there admits that the module may have gone or changed between the two looks, and both cases end in ERROR_RESOURCE_TYPE_NOT_FOUND.

That code is misleading when the block has only grown. Suppose the caller passes a length of 120, the first look finds 120 bytes, and the module is then replaced by one whose block has 160. The first check passes, the second look finds a block larger than length, and the caller is told that there is no version resource. With one lookup, the 160 bytes are compared with 120 and the result is ERROR_INSUFFICIENT_BUFFER, which the caller can act on by asking for the size again. If the lookup comes before the replacement, the 120 bytes are copied consistently.

So I put that lookup into find_version_block, which returns an error code and fills a vector, in the same manner as find_text. The two public functions set the last error from it. The distinctions stay: a null name gives ERROR_INVALID_PARAMETER, a loaded module without a block or an existing file that is not loaded gives ERROR_RESOURCE_TYPE_NOT_FOUND, and a missing file gives ERROR_FILE_NOT_FOUND. The null check on data still comes first. The inventory code that asks for the size, fetches the block and then queries FileVersion needs no adjustment.

Apart from that race, no caller should notice a different result. The order of preference also holds, since the program is still tried first and the others follow in the loader's order. The existing tests for null handles, an address that is no module, libc without a string table and the version errors cover most of the outcomes that must not move.

A new test should pin down the handle and path of a library that sits late in the loader's order, a path with a slash that names no file, and a registered module that has messages but no strings. For the version calls, a length one byte short should fail with ERROR_INSUFFICIENT_BUFFER and the exact length should succeed. The interleaving of two threads is hard to force in a test, so for that part I rely on the structure: the size that is checked and the bytes that are copied come from the same vector.

@@ -5,7 +5,8 @@
  * enters the registry; lookups match entries by handle and copy what they need under the
  * registry's lock. Version data is one flat block with a private layout: build_version_block
  * writes it, GetFileVersionInfoW copies it out, and VerQueryValueW reads the copy, so writer and
- * reader must agree on offsets and padding.
+ * reader must agree on offsets and padding. Lookups open no more modules than they need to find
+ * the answer, since opening one holds it for a moment.
  */
 #include "platform/com/module.h"
 
@@ -27,7 +28,9 @@
 namespace {
 
 // RTLD_LAZY with RTLD_NOLOAD looks a module up without loading it or
-// promoting its binding mode; the count it adds is given back at once.
+// promoting its binding mode; the count it adds is given back at once. Should
+// the module's last owner let go in between, the unloading falls to the thread
+// that asks here, so lookups ask about no more modules than they need.
 HMODULE handle_of_loaded(const char* path) {
     void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
     // The handle returned holds no reference: it serves for comparison while something else keeps
@@ -51,14 +54,10 @@
     return fs::read_symlink("/proc/self/exe", error).string();
 }
 
-struct LoadedModule {
-    std::string path;
-    HMODULE handle;
-};
-
-// Every module loaded now, the program first. Names are gathered before any
-// dlopen call so that the loader is not re-entered from its own iteration.
-std::vector<LoadedModule> loaded_modules() {
+// The loader's names of the modules loaded now, in its order and without the
+// program. They are gathered before any dlopen call so that the loader is not
+// re-entered from its own iteration.
+std::vector<std::string> loaded_names() {
     std::vector<std::string> names;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
@@ -68,30 +67,36 @@
             return 0;
         },
         &names);
-    std::vector<LoadedModule> modules{{program_path(), program_handle()}};
-    // Entry 0 is the program itself, already added above with its real path, as the loader reports
-    // it without a name.
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        if (names[i].empty()) continue;
-        // A module unloaded since the names were gathered gives null here and is left out.
-        if (HMODULE handle = handle_of_loaded(names[i].c_str())) {
-            std::error_code error;
-            modules.push_back({fs::absolute(names[i], error).string(), handle});
-        }
-    }
-    return modules;
+    // Entry 0 is the program itself, which the loader reports without a name; the searches below
+    // treat it apart.
+    if (!names.empty()) names.erase(names.begin());
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// The loader's name for `module`: empty for the program, which needs no
+// search, and nullopt for a handle that is no loaded module.
+std::optional<std::string> loader_name(HMODULE module) {
+    module = or_program(module);
+    if (module == program_handle()) return std::string{};
+    // Comparing against fresh handles means that a stale one yields nullopt instead of being
+    // passed to the loader. The search ends at the match, so the modules after it stay untouched.
+    for (auto& name : loaded_names())
+        // A module unloaded since the names were gathered gives null here and does not match.
+        if (handle_of_loaded(name.c_str()) == module) return std::move(name);
+    return std::nullopt;
 }
 
 std::optional<std::string> module_path(HMODULE module) {
-    module = or_program(module);
-    // Comparing against a fresh list means that a stale handle yields nullopt instead of being
-    // passed to the loader.
-    for (auto& loaded : loaded_modules())
-        if (loaded.handle == module) return std::move(loaded.path);
-    return std::nullopt;
-}
-
-bool is_loaded(HMODULE module) { return module_path(module).has_value(); }
+    const auto name = loader_name(module);
+    if (!name) return std::nullopt;
+    if (name->empty()) return program_path();
+    // The loader keeps the name a module was loaded by, which may be relative.
+    std::error_code error;
+    return fs::absolute(*name, error).string();
+}
+
+bool is_loaded(HMODULE module) { return loader_name(module).has_value(); }
 
 // A name with a '/' is a path and matches the same file; a bare name matches
 // a module's file name.
@@ -100,11 +105,17 @@
     // name must agree, case included. A path is compared by file identity, so a symbolic link to
     // the module matches too, and a path that does not exist matches nothing.
     const bool is_path = name.find('/') != std::string::npos;
-    for (const auto& loaded : loaded_modules()) {
-        std::error_code error;
-        const bool match = is_path ? fs::equivalent(name, loaded.path, error)
-                                   : fs::path(loaded.path).filename() == name;
-        if (match) return loaded.handle;
+    std::error_code error;
+    if (is_path && !fs::exists(name, error)) return nullptr;
+    const auto matches = [&](const std::string& loaded) {
+        return is_path ? fs::equivalent(name, loaded, error) : fs::path(loaded).filename() == name;
+    };
+    if (matches(program_path())) return program_handle();
+    // The names are compared first, so that only a module that matches is opened for its handle.
+    for (const auto& loaded : loaded_names()) {
+        if (!matches(loaded)) continue;
+        // Null when the module was unloaded since the names were gathered; another may still match.
+        if (HMODULE handle = handle_of_loaded(loaded.c_str())) return handle;
     }
     return nullptr;
 }
@@ -130,6 +141,7 @@
 DWORD find_text(HMODULE module, std::uint32_t id, TablePresence has, TextGetter get, DWORD missing,
                 std::u16string& out) {
     module = or_program(module);
+    bool registered = false;
     bool has_table = false;
     {
         // The inner scope releases the lock before is_loaded calls the loader. A ModuleResources
@@ -138,7 +150,9 @@
         auto& r = registry();
         std::shared_lock lock(r.mutex);
         for (const auto* entry : r.entries) {
-            if (entry->module() != module || !(entry->*has)()) continue;
+            if (entry->module() != module) continue;
+            registered = true;
+            if (!(entry->*has)()) continue;
             // A module may have several entries; the search goes on through the others, and the
             // first that holds the id wins.
             has_table = true;
@@ -154,7 +168,9 @@
     // ERROR_RESOURCE_TYPE_NOT_FOUND, and a handle that matches no loaded module
     // ERROR_MOD_NOT_FOUND.
     if (has_table) return missing;
-    return is_loaded(module) ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_MOD_NOT_FOUND;
+    // An entry is withdrawn when its module is unloaded, so a registered module is a loaded one and
+    // the loader is asked only about a module without any entry.
+    return registered || is_loaded(module) ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_MOD_NOT_FOUND;
 }
 
 // Returns a copy, so the caller may use it after the module withdraws its entry. The handle is
@@ -165,6 +181,24 @@
     for (const auto* entry : r.entries)
         if (entry->module() == module && !entry->version_block().empty()) return entry->version_block();
     return {};
+}
+
+// Copies the version block of the loaded module that `file_name` names into
+// `block`, which the caller passes empty and which stays empty on failure. The
+// error is returned, not set as the last error.
+DWORD find_version_block(LPCWSTR file_name, std::vector<BYTE>& block) {
+    if (!file_name) return ERROR_INVALID_PARAMETER;
+    const std::string name = quor::com::to_utf8(file_name);
+    // The block comes from the registry, not from the file's contents, so the module must be
+    // loaded. Module and block are looked up once, so the size and the bytes a caller takes from
+    // `block` belong together even while modules come and go.
+    const HMODULE module = find_loaded_module(name);
+    if (module) block = version_block_of(module);
+    if (!block.empty()) return ERROR_SUCCESS;
+    // A file that exists but is not loaded gives ERROR_RESOURCE_TYPE_NOT_FOUND, as a loaded module
+    // without version information does; one that does not exist gives ERROR_FILE_NOT_FOUND.
+    std::error_code error;
+    return module || fs::exists(name, error) ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_FILE_NOT_FOUND;
 }
 
 // Copies `text` into a caller's buffer of `size` units, cutting it and
@@ -408,19 +442,9 @@
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR file_name, LPDWORD handle) {
     if (handle) *handle = 0;
-    if (!file_name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const std::string name = quor::com::to_utf8(file_name);
-    // The block comes from the registry, not from the file's contents, so the module must be
-    // loaded. A file that exists but is not loaded gives ERROR_RESOURCE_TYPE_NOT_FOUND, one that
-    // does not exist ERROR_FILE_NOT_FOUND.
-    HMODULE module = find_loaded_module(name);
-    const std::vector<BYTE> block = module ? version_block_of(module) : std::vector<BYTE>{};
-    if (block.empty()) {
-        std::error_code error;
-        SetLastError(module || fs::exists(name, error) ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+    std::vector<BYTE> block;
+    if (const DWORD error = find_version_block(file_name, block); error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
     return static_cast<DWORD>(block.size());
@@ -431,17 +455,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // On 0 the size query has already set the error, which is passed on unchanged.
-    const DWORD size = GetFileVersionInfoSizeW(file_name, nullptr);
-    if (size == 0) return FALSE;
-    if (length < size) {
+    std::vector<BYTE> block;
+    if (const DWORD error = find_version_block(file_name, block); error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    // The size checked is that of the bytes copied below. A block that has grown since the caller
+    // asked for its size is refused here, and the caller may ask again.
+    if (length < block.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    const std::vector<BYTE> block = version_block_of(find_loaded_module(quor::com::to_utf8(file_name)));
-    // The module may have gone or changed between the two looks.
-    if (block.empty() || block.size() > length) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
     std::memcpy(data, block.data(), block.size());
